The payment key test never covers a key whose paid instalments belong to a different lot from the unpaid ones. A clerk should be asked to choose a lot only when the unpaid rows span several lots. Pin down that paid rows elsewhere raise no question, that a key with paid rows alone gives the first by due date, and that an empty result asks nothing.

`parcelaAPagar` has a narrow contract about when it may disturb the clerk: it takes the first unpaid row when all unpaid rows belong to one lot, it calls the chooser when they belong to several, and it takes the first row when none is unpaid. `VariosRegistrosDaMesmaChave` exercises two lots only through `deOutro`, which is unpaid. A version that counts lots over every row, paid ones included, would therefore pass the test as it stands and still put a needless question to the clerk. The comment above the test has the same looseness, because it says that rows of two lots ask which lot.

There are two more soft spots near the end. The paid-only check runs after a DELETE that leaves just `paga`, so "the first" is chosen from a single row and neither the order nor a second lot matters. The check on the empty list passes `nunca`, which returns `std::nullopt`, and expects `std::nullopt`. A wrongly asked question gives the same result there, and `perguntas` is not read again after its early comparison with 0.

I want to stay in this test and reuse its `nunca` counter, since the cases build on the rows it already has. I add `pagaDeOutro`, a row of `outro` due on 2024-01-03 and already paid, before `deOutro` exists. The key then names `pagaDeOutro`, `paga`, `cedo` and `tarde` in due-date order, and the expected answer is `cedo` with `perguntas` still 0. A version that counts paid lots would call `nunca`, raise `perguntas` to 1 and fail, whereas the present rows, all of lot B/7 at that point, let it through. The row stays in place for the later choice, so picking lot 0 must also skip a paid row to reach `deOutro`.

After the cancelled choice I expect `perguntas` to be 1, because that call is the only one where `nunca` should be consulted. Deleting `cedo` and `tarde` gives the mirrored case: the only unpaid row is `deOutro`, due 2024-01-05, and the other lot's paid row, due 2024-01-10, comes after it. The answer must be `deOutro` without another question. Deleting `deOutro` as well leaves two paid rows of two lots, and the answer must be `pagaDeOutro`, the earlier one. The existing DELETE and its expectation for `paga` still follow, so the single-row case is not lost.

The last comparison of `perguntas` with 1 comes after the empty list, so it covers the mirrored case, both paid-only cases and the empty one together. I leave out whether the chooser's list should name a lot that has only paid rows, because the contract does not settle that clearly and a test should not decide it. The test's comment has to say "unpaid rows of two lots" to agree with the new cases. The fixture runs on SQLite and PostgreSQL, and the new statements use only plain comparisons with bound values, so they should behave the same on both.

@@ -103,8 +103,9 @@
     EXPECT_FALSE(parcelamento::ean13Valido(QStringLiteral("789100031550")));
 }
 
-// Several rows: in due-date order; the first unpaid one is paid; rows of two
-// lots ask which lot; a cancelled choice pays nothing.
+// Several rows: in due-date order; the first unpaid one is paid; unpaid rows
+// of two lots ask which lot, paid ones never do; a cancelled choice pays
+// nothing.
 TYPED_TEST(Chave, VariosRegistrosDaMesmaChave)
 {
     const parcelamento::ChaveLote outro{5, QStringLiteral("C"), 2};
@@ -122,6 +123,14 @@
     EXPECT_EQ(parcelamento::parcelaAPagar(this->bd(), achadas, nunca), std::optional<qint64>(cedo));
     EXPECT_EQ(perguntas, 0);
 
+    // A paid row of another lot leaves nothing to choose.
+    const qint64 pagaDeOutro = this->parcela(outro, "100,00", QDate(2024, 1, 3), QStringLiteral("1/1"), 777,
+                                             QDate(2024, 1, 2), "100,00");
+    ASSERT_EQ(this->codigos(QStringLiteral("777")), (QList<qint64>{pagaDeOutro, paga, cedo, tarde}));
+    const auto comPagaDeOutro = parcelamento::parcelasDaChave(*this->dm, QStringLiteral("777"));
+    EXPECT_EQ(parcelamento::parcelaAPagar(this->bd(), comPagaDeOutro, nunca), std::optional<qint64>(cedo));
+    EXPECT_EQ(perguntas, 0);
+
     const qint64 deOutro = this->parcela(outro, "100,00", QDate(2024, 1, 5), QStringLiteral("1/1"), 777);
     const auto duas = parcelamento::parcelasDaChave(*this->dm, QStringLiteral("777"));
     QStringList vistos;
@@ -136,13 +145,24 @@
                                    QStringLiteral("Lote: Jardim das Flores / B / 7")}));
     EXPECT_EQ(parcelamento::parcelaAPagar(this->bd(), duas, escolhe(1)), std::optional<qint64>(cedo));
     EXPECT_EQ(parcelamento::parcelaAPagar(this->bd(), duas, nunca), std::nullopt);
+    EXPECT_EQ(perguntas, 1);
 
-    // Only paid rows: the first (paying it changes nothing).
+    // The first lot has only its paid row left: the other lot's unpaid one.
+    this->bd().executar(QStringLiteral("DELETE FROM parcelamento WHERE codigo IN (?, ?)"), {cedo, tarde});
+    const auto umaAberta = parcelamento::parcelasDaChave(*this->dm, QStringLiteral("777"));
+    EXPECT_EQ(parcelamento::parcelaAPagar(this->bd(), umaAberta, nunca), std::optional<qint64>(deOutro));
+
+    // Only paid rows: the first (paying it changes nothing), even of two lots.
+    this->bd().executar(QStringLiteral("DELETE FROM parcelamento WHERE codigo = ?"), {deOutro});
+    ASSERT_EQ(this->codigos(QStringLiteral("777")), (QList<qint64>{pagaDeOutro, paga}));
+    const auto soPagas = parcelamento::parcelasDaChave(*this->dm, QStringLiteral("777"));
+    EXPECT_EQ(parcelamento::parcelaAPagar(this->bd(), soPagas, nunca), std::optional<qint64>(pagaDeOutro));
     this->bd().executar(QStringLiteral("DELETE FROM parcelamento WHERE codigo <> ?"), {paga});
     EXPECT_EQ(
         parcelamento::parcelaAPagar(this->bd(), parcelamento::parcelasDaChave(*this->dm, QStringLiteral("777")), nunca),
         std::optional<qint64>(paga));
     EXPECT_EQ(parcelamento::parcelaAPagar(this->bd(), {}, nunca), std::nullopt);
+    EXPECT_EQ(perguntas, 1); // none of these asked again
 }
 
 } // namespace
